The boost router's tests leave several of its promises unchecked. They do not say which means shows a boost when a display driven in software also has extended range or gains it later, or when a lift is preferred on a display without gamma tables. They also do not check that changing the preference waits for the next boost, that a lift and an overlay boost can stand on two displays at once, or that change events and fresh conditions come through from the overlay. Please cover these cases, since a mistake there would go unnoticed.

The router has two ways to show extra brightness: the extended-range overlay and a lift folded into a display's gamma table. Its value lies in picking the right one for each display and clearing the other. The tests here watch that choice through the desk's journal and through `overlay.boosts`. They do it well for a monitor that is lifted and then stops being driven in software, but the inputs to the choice are mostly varied one at a time, and the combinations are where a mistake would hide.

The first combination is a display that has extended range and is also driven in software. Unless a lift is preferred, the router promises to lift only displays without extended range, so display 1 should keep its headroom of 16 even once it is in `software`. Suppose the router forgot to look at the existing headroom. It would then report display 1 as a lift display with a potential of 1.5. The new case inserts 1 into `software`, expects `EDRHeadroom{1, 16, true, false}`, and expects a boost of 1.3 to produce exactly "overlay 1 1.3" in the journal.

The same rule has a version that plays out over time. A monitor may be lifted and later offer extended range, for example after its mode changes. The neighbouring test removes display 2 from `software` and expects the old lift to be cleared before the overlay takes over. I want the same outcome when the reason is a new headroom. With `headroomMap[2]` set to a potential of 2, the next reading should return that headroom untouched. A boost of 1.4 should then give "restore ColorSync settings" followed by "overlay 2 1.4".

The preference needs two checks. `setPrefersLift(true)` asks for a lift wherever one is possible, and displays 4 and 5 take no gamma tables, so their boosts must still reach the overlay. If the router honoured the preference blindly, a boost on display 5 would vanish: the overlay would be told 1 and no table could carry the lift. I compare `overlay.boostCalls` here, because it shows that each display gets a single call with the factor 1.3. Each entry also records the overlay's own preference, which stays false because the router keeps the preference to itself.

The second check is timing. The router documents that a new preference takes effect at the next `setBoost`. The test just after this place turns the preference on before any boost exists, so it cannot tell an immediate switch from a deferred one. I start from a boost of 1.3 that the overlay shows on display 1 and then turn the preference on. The journal must stay empty and `overlay.boosts.at(1)` must remain 1.3. Only the next boost should give "overlay 1 1.0" and then a line starting with "gamma table 1 ". That also pins the order: the unused means is cleared first.

Then there is independence between displays. With display 2 lifted by 1.3 and display 1 boosted by 1.4 through the overlay, `overlay.boosts` should hold only display 1. The lift itself is not visible in that map, so I prove that it survived by ending it. Setting display 2 to 1 should yield "restore ColorSync settings" and "overlay 2 1.0". The restore line appears only when there is a lift to clear, since the last check of the test before this one expects "overlay 2 1.0" alone when none is left. After that, display 1 must still be at 1.4.

The last gap is forwarding. The router hands out the overlay's change stream and reads its conditions on demand. The test opens a stream, checks that nothing is pending, replaces the overlay's conditions with a default `XDRConditions`, and fires a change. A pending event and the new conditions show that the router neither swallows the event nor answers from an old copy. `hasPending` is enough for this, so the test needs no coroutine.

Several of these cases need the same three steps: clear the journal, set a boost, and read what was written. I put them into a small fixture helper, `boostSteps`, so that each expectation reads as one line and no earlier entry can leak into it. I could convert the existing tests to it as well, but they are clear as they stand, and rewriting their bodies would mix a tidy-up into added coverage. The comparison of whole boost maps also calls for `<map>`, which I include directly.

I compare the exact text of the journal lines where it is fixed, but only the prefix of the gamma table line. The rest of that line probably depends on the table's contents, which belong to the gamma service and not to this choice. For displays 4 and 5 I avoid the journal and use the recorded calls, because what matters there is which means received the factor.

I leave out a NaN factor. The gamma service treats NaN as the end of a lift, but what the router passes to the overlay in that case still has to be checked, and I do not want to fix an answer by guessing. Every case that I do add follows from the documented contract or from behaviour that the neighbouring checks already establish, so the router itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
     overlay.current.thermal = ThermalLevel::fair;
   }
   std::vector<std::string> journal() const { return desk.journal(); }
+  // Sets the boost and gives what this call alone wrote into the journal.
+  std::vector<std::string> boostSteps(double factor, DisplayID display) {
+    desk.clearJournal();
+    router.setBoost(factor, display);
+    return journal();
+  }
   static constexpr EDRHeadroom lift{1, 1.5, false, true};
 };
 
@@ -79,6 +86,34 @@
   EXPECT_EQ(overlay.boosts.at(2), 1.3);
 }
 
+TEST_F(BoostRouter, ExtendedRangeIsKeptOnADisplayDrivenInSoftware) {
+  software.insert(1);
+  EXPECT_EQ(router.headrooms().at(1), (EDRHeadroom{1, 16, true, false}));
+  EXPECT_EQ(boostSteps(1.3, 1), (std::vector<std::string>{"overlay 1 1.3"}));
+}
+
+TEST_F(BoostRouter, APreferredLiftFallsBackToTheOverlayWithoutGammaTables) {
+  router.setPrefersLift(true);
+  router.setBoost(1.3, 4);
+  router.setBoost(1.3, 5);
+  // One call each; the preference is the router's own and is not handed on.
+  EXPECT_EQ(overlay.boostCalls, (std::vector<JournalledOverlay::BoostCall>{{4, 1.3, false}, {5, 1.3, false}}));
+}
+
+TEST_F(BoostRouter, AChangedPreferenceWaitsForTheNextBoost) {
+  router.setBoost(1.3, 1);
+  desk.clearJournal();
+  router.setPrefersLift(true);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(overlay.boosts.at(1), 1.3);  // still shown by the overlay
+
+  const auto steps = boostSteps(1.3, 1);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], "overlay 1 1.0");
+  EXPECT_EQ(steps[1].rfind("gamma table 1 ", 0), 0u);
+  EXPECT_TRUE(overlay.boosts.empty());
+}
+
 TEST_F(BoostRouter, AnExtendedRangeDisplayIsBoostedByTheOverlayAfterItsLiftIsCleared) {
   router.setPrefersLift(true);
   router.setBoost(1.3, 1);  // the panel takes gamma tables: lifted
@@ -104,6 +139,17 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"overlay 2 1.0"}));  // no lift left to clear
 }
 
+TEST_F(BoostRouter, ALiftAndAnOverlayBoostStandSideBySide) {
+  const std::map<DisplayID, double> panelOnly{{1, 1.4}};
+  router.headrooms();
+  router.setBoost(1.3, 2);
+  router.setBoost(1.4, 1);
+  EXPECT_EQ(overlay.boosts, panelOnly);
+  // The monitor's lift was still there to clear, and the panel's boost outlives it.
+  EXPECT_EQ(boostSteps(1, 2), (std::vector<std::string>{"restore ColorSync settings", "overlay 2 1.0"}));
+  EXPECT_EQ(overlay.boosts, panelOnly);
+}
+
 TEST_F(BoostRouter, ADisplayNoLongerDimmedInSoftwareDropsOutAtTheNextReading) {
   router.headrooms();
   router.setBoost(1.3, 2);
@@ -114,6 +160,23 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"restore ColorSync settings", "overlay 2 1.4"}));
 }
 
+TEST_F(BoostRouter, AMonitorThatGainsExtendedRangeGoesToTheOverlayAtTheNextReading) {
+  router.headrooms();
+  router.setBoost(1.3, 2);
+  overlay.headroomMap[2] = EDRHeadroom{1, 2, false, false};
+  EXPECT_EQ(router.headrooms().at(2), (EDRHeadroom{1, 2, false, false}));
+  EXPECT_EQ(boostSteps(1.4, 2), (std::vector<std::string>{"restore ColorSync settings", "overlay 2 1.4"}));
+}
+
+TEST_F(BoostRouter, ChangesAndFreshConditionsComeFromTheOverlay) {
+  const auto stream = router.changes();
+  EXPECT_FALSE(stream.hasPending());
+  overlay.current = XDRConditions{};
+  overlay.fireChange();
+  EXPECT_TRUE(stream.hasPending());
+  EXPECT_EQ(router.conditions(), XDRConditions{});
+}
+
 TEST_F(BoostRouter, NothingIsLiftedBeforeTheFirstReading) {
   router.setBoost(1.3, 2);
   EXPECT_EQ(overlay.boosts.at(2), 1.3);
